The accuracy check in INVERT, and the product formed for a refinement, skip zero elements of the scaled matrix only when they lie in the diagonal block at its head. A matrix whose zeros lie elsewhere, for instance one that is diagonal except for its first row and column, pays for terms that contribute nothing. While the inverse is finite, both computations should take advantage of zeros wherever they lie. Inversions run repeatedly during a fit, so this work is worth saving. The inverse, ACC and the report must stay the same, bit for bit.

Two functions multiply the scaled matrix a by the current inverse C. lowerError forms the lower triangle of the product to measure ERR, and productTransposed forms the whole product for the refinement step. Both choose the terms of row i in the same way: if C is finite and i <= L, they take k = i and then k = L+1..N; otherwise they take every k from 1 to N. The only zeros they can use are therefore those of the diagonal leading block of order L. A zero in any later row, or beyond column L in an early row, is still multiplied through.

The existing comment already justifies something more general. A term with a(i,k) zero and C(k,j) finite is a signed zero, and adding it changes no partial sum, because a sum begun at +0 never becomes -0. Nothing in that argument depends on where the zero lies. The limit to the leading block comes from how the loops pick k, not from the arithmetic.

A matrix of order 3 shows the gap. Take 4 on the diagonal, 2 in the rest of the first row and column, and 0 at (2,3) and (3,2). Its leading diagonal block has order 1 and its scale factors are all 0.5, so row 3 of the scaled matrix is 0.5, 0, 1. The present loops take k = 1, 2, 3 for that row, and the new selection takes only k = 1 and 3. The exact inverse of the scaled matrix has first column 2, -1, -1, so element (3,1) of the product is 1 + (-0) - 1 today and 1 - 1 afterwards, which is +0 either way. At order 20 with the same pattern, each row after the first falls from 20 terms to 2.

I want a single helper, rowTerms, that writes the chosen k and their factors into two arrays and returns the count. lowerError already keeps exactly such arrays, so it only has to call the helper instead of filling them itself. productTransposed gains the same arrays and runs addMultiple over them. The selection rule is currently written out in both functions, and a second condition added to each copy could easily drift apart, so one shared definition is the safer choice.

I keep the jump over the leading block instead of relying on the zero test alone. For i <= L those elements are known to be zero, so there is no reason to read and scale them. The new test covers whatever the jump does not. It costs one comparison per factor, which is small next to a pass over a row of C. I considered recording the zero pattern once per call, but that would need another structure passed through both functions to save very little.

The case that needs care is an inverse that is not finite. Zero times infinity is not a number, and leaving such a term out would turn a failed inversion into a seemingly good sum. So when finite is false the helper keeps every k, zero factors included, which is what both loops do now. A factor that is itself not a number compares unequal to zero and is also kept. A nonzero element whose scaled value underflows to zero can be dropped safely, since its product with a finite element is still a signed zero.

The order of the surviving terms also matters, because floating-point addition is not associative. The helper walks k upwards and the callers use the arrays in that order, so every partial sum passes through the same values as before. The factor keeps its grouping too: A(i,k) times S(i), then times S(k). If a row had no nonzero factor at all, its sum would simply stay at the +0 it starts from, which is also today's result.

A test should compare against plain loops bit for bit, covering the inverse, ACC, err and the refinement count. Useful inputs are a matrix with a dense first row and column, a block-diagonal one, one ill-conditioned enough to be refined so that productTransposed runs, and a singular one with zeros whose inverse is not finite. The comments that explain the omitted terms should follow the rule to rowTerms, including the pointer above INVERT that currently names productTransposed.

@@ -88,6 +88,27 @@
     return !anyNotFinite;
 }
 
+// The terms that row i of a product a C takes, a the scaled matrix, a(i,k) =
+// (A(i,k) S(i)) S(k): their k in increasing order, and the factors a(i,k);
+// returns their number. A term a(i,k) C(k,j) with a(i,k) zero and C(k,j)
+// finite is a signed zero, which changes no partial sum (a sum begun at +0
+// never becomes -0); so while every element of C is finite, only the k with
+// a(i,k) not zero are taken, and the zeros of the diagonal leading block of
+// a, of order L, are not even formed. Otherwise every k = 1..N is taken.
+int32_t rowTerms(const double* A, const double* S, int32_t L, bool finite, int32_t N, int32_t i, int32_t* terms,
+                 double* factors) {
+    int32_t count = 0;
+    const bool sparse = finite && i <= L;
+    for (int32_t k = sparse ? i : 1; k <= N; k = sparse && k == i ? L + 1 : k + 1) {
+        const double aik = column(A, k)[i - 1] * S[i - 1] * S[k - 1];
+        if (finite && aik == 0.0) continue;
+        terms[count] = k;
+        factors[count] = aik;
+        ++count;
+    }
+    return count;
+}
+
 // sum(0..N) += a * row(0..N).
 void addMultiple(double* sum, double a, const double* row, int32_t N) {
     const Pair av = lanes::splat(a);
@@ -101,20 +122,17 @@
 // symmetric when C is not the exact inverse, and the correction below needs
 // all of it. Element (i, j) of A C is the sum over k = 1..N in that order,
 // begun at +0; row i is formed at once, PT(:, i) = sum over k of
-// a(i, k) C(k, :), with row k of C taken from CT, its transpose. A term
-// a(i,k) C(k,j) with a(i,k) zero and C(k,j) finite is a signed zero, which
-// changes no partial sum (a sum begun at +0 never becomes -0); so while every
-// element of C is finite, a row i within the diagonal leading block of a, of
-// order L, takes only k = i and k = L+1..N.
+// a(i, k) C(k, :), with row k of C taken from CT, its transpose, over the k
+// that rowTerms gives.
 void productTransposed(const double* A, const double* S, int32_t L, const double* CT, bool finite, int32_t N,
                        double* PT) {
+    int32_t terms[MATRIX20_LD];
+    double factors[MATRIX20_LD];
     for (int32_t i = 1; i <= N; ++i) {
         double* sum = column(PT, i);
         lanes::clear(sum, N);
-        const bool sparse = finite && i <= L;
-        for (int32_t k = sparse ? i : 1; k <= N; k = sparse && k == i ? L + 1 : k + 1) {
-            addMultiple(sum, column(A, k)[i - 1] * S[i - 1] * S[k - 1], column(CT, k), N);
-        }
+        const int32_t count = rowTerms(A, S, L, finite, N, i, terms, factors);
+        for (int32_t q = 0; q < count; ++q) addMultiple(sum, factors[q], column(CT, terms[q]), N);
     }
 }
 
@@ -129,13 +147,7 @@
     int32_t terms[MATRIX20_LD];  // the k taken for the row, in increasing order
     double factors[MATRIX20_LD];  // a(i, k) for those k
     for (int32_t i = 1; i <= N; ++i) {
-        int32_t count = 0;
-        const bool sparse = finite && i <= L;
-        for (int32_t k = sparse ? i : 1; k <= N; k = sparse && k == i ? L + 1 : k + 1) {
-            terms[count] = k;
-            factors[count] = column(A, k)[i - 1] * S[i - 1] * S[k - 1];
-            ++count;
-        }
+        const int32_t count = rowTerms(A, S, L, finite, N, i, terms, factors);
         int32_t j = 0;
         for (; j + lanes::WIDTH <= i; j += lanes::WIDTH) {
             Pair acc = lanes::splat(0.0);
@@ -193,7 +205,7 @@
 // The arithmetic is that of the plain loops, element for element and every
 // sum in its order; the loops run over independent elements two at a time,
 // and terms that are provably signed zeros are left out (see
-// productTransposed and MINV).
+// rowTerms and MINV).
 void INVERT(std::span<double, MATRIX20_SIZE> A, int32_t N, int32_t K, float& ACC,
             InvertReport& report) {
     if (N < 0 || N > MATRIX20_LD) {
